The checks on a swap journal's file lines sit inside one long branch of `parseSets`. The rule for recognising a kept name under ARCHIVES and stripping its prefix is spelled out again in `parseSets`, `recordedKept` and `shownKept`. The refusal wording for malformed lines and for sets without a file is also repeated, as is the way a `Recorded` is built. If one copy changed without the others, the check could accept a name that later work resolves differently. We want each of these rules stated once and the file-line checks readable separately, with the same journals accepted and the same messages given.

`parseSets` walks the journal's lines and dispatches on the tag of each one. The file branch does far more than the others: it parses two identities, builds a `JournalEntry`, checks the target name, checks the kept name, requires the ARCHIVES folder when the kept name mentions it, and refuses symbolic links. All of that is nested inside a loop and an `else if`, so the dispatch is hard to see and the checks are hard to read as one sequence.

The more serious weakness is the ARCHIVES rule. A kept name counts as an ARCHIVES name when it starts with `kArchivesPrefix`, ignoring case. `isKeptInArchives` already says exactly that, yet `parseSets`, `recordedKept` and `shownKept` each repeat the `startsWith` call, and each also cuts the prefix off with its own `mid(kArchivesPrefix.size())`. A comment in `recordedKept` explains that its comparison has to agree with the one in `parseSets`. That is a requirement held up by a comment, where a shared function could enforce it.

This agreement matters because `parseSets` decides whether a name is acceptable and `recordedKept` decides which file it stands for. If the first ignored case and the second did not, a journal naming `archives/copy.mdb` would be checked as an ARCHIVES name and then looked up in the program folder. The present lines do agree, so there is no wrong result today; the aim is to make such a divergence harder to introduce.

I therefore make `isKeptInArchives` the only place that tests the prefix, and add a small helper, `keptNameAlone`, that returns the name without the prefix, or the name unchanged when it has none. The replacement code already calls `isKeptInArchives`, so its name and signature stay as they are. `keptNameAlone` has no use outside this file, so it goes in the anonymous namespace.

For the file line, I move the checks into `entryFault`, which fills a `JournalEntry` and returns the clause describing the first fault, or an empty string when there is none. `parseSets` keeps the line index and passes any clause to `fails`. I considered a `bool` result with an output string, as `parseSets` itself has, but the helper would then need two output parameters. Since every refusal here is a non-empty clause, the string alone is enough.

The order of the checks has to survive the move, because a line with several faults is reported by its first one. `entryFault` tests the field count first, then the target name, then the kept name and the identities, then the presence of the ARCHIVES folder, and finally the links. The folder check must still precede the link check, since `recordedKept` resolves an ARCHIVES name inside that folder.

One condition is split. Today a file line is refused with the same clause when `sets` is empty or when it does not have 5 fields. The first half is about the journal so far, so it stays in the loop, where it also protects `sets.back()`. The second half is about the line and moves into `entryFault`. Both give `kNotALine`, so the message is the same whichever half fails.

Take a file line with only 4 fields after a valid set line. The present branch stops at `f.size() != 5` and refuses it as "n'est pas une ligne de journal". With the new lines, `sets.empty()` is false, `entryFault` returns `kNotALine` before reading `f[3]` or `f[4]`, and `fails` receives the same index and the same text. No entry is appended in either case.

Now take a kept name of `archives/copy.mdb`. Today `inArchives` is true, `keptName` becomes `copy.mdb`, and `isKeptCopyOf` judges that name against the target. In the new lines `isKeptInArchives` gives true and `keptNameAlone` gives `copy.mdb`, so `isKeptCopyOf` receives the same arguments. For display, `shownKept` still passes `copy.mdb` to `shownInArchives`. A name without the prefix, such as `invent.old`, comes back whole from `keptNameAlone` and goes to `isOldFileOf` as before.

The rule that a set must hold a file is tested twice: when a new set line arrives and after the last line. Both tests become `lastHasNoFile`, with one shared wording. The reported position differs between them and stays in the callers: `i - 1` for the line before the new set, and `lines.size() - 1` at the end. The validity of the new set line is still tested before the emptiness of the previous set, so a malformed set line is still reported as itself.

The `recorded*` functions share a pattern too: resolve a folder, look up the name on disk there, and attach an identity. `recordedIn` takes over the last two steps. `recordedMain`, `recordedTarget` and `recordedNew` pass `folderKey(folder)`, while `recordedKept` chooses between that and `archivesFolderOf(folder)`. The lookup and the recorded folder then always use the same value, which the repeated `key` and `archives` variables only achieved by care.

The identities must not be mixed up while doing this. The target and the new file carry `e.fresh`, the kept file carries `e.original`, and the main database carries none, which the default argument of `recordedIn` supplies. Recovery compares these identities before it renames or removes anything, so a swapped pair would make it leave alone the files it should handle. Each function still names its identity explicitly, except `recordedMain`, whose comment explains the absence.

I leave the step branch inside `parseSets`. It makes one combined test and then stores two numbers, so extracting it would add a function without removing any repetition. I also leave the tags and the operation names alone, because journals already on disk depend on them. The overview comment at the top has to mention `entryFault`, since part of the link check now happens there.

No new behaviour needs a test, but a few cases are worth pinning: a file line before any set, one with 4 fields, a set followed at once by another set, and a last set without a file, each with its message and reported line. A kept name with a lower-case prefix should be accepted when the same name with the upper-case prefix is, and should resolve through `recordedKept` into the ARCHIVES folder. Together these cover the shared prefix rule and both callers of `lastHasNoFile`.

@@ -4,8 +4,8 @@
  * parseSets, which checks them in order against the names a replacement makes. parseSets also
  * refuses any named file that is a symbolic link. On any failure the sets are cleared, the journal
  * is set aside and a note tells why. writeSwapJournal goes the other way through linesOf. The
- * recorded* functions build Recorded values from folderKey and archivesFolderOf, and parseSets
- * calls them too, so the link check resolves files exactly as the later work does.
+ * recorded* functions build Recorded values from folderKey and archivesFolderOf, and entryFault and
+ * parseSets call them too, so the link check resolves files exactly as the later work does.
  */
 #include "common/file_safety/swap_journal.h"
 
@@ -37,6 +37,10 @@
 const QString kSwapping = QStringLiteral("échange");
 const QString kMainName = QStringLiteral("invent.mdb");
 const QString kArchivesPrefix = QStringLiteral("ARCHIVES/");
+
+// The clauses about a refused line that more than one check gives.
+const QString kNotALine = QStringLiteral("n'est pas une ligne de journal");
+const QString kHoldsNoFile = QStringLiteral("n'a aucun fichier");
 
 const QStringList& operationNames()
 {
@@ -80,6 +84,47 @@
 
 // A name of the folder, or of its ARCHIVES, that is a link: never acted on.
 bool isLinkAt(const Recorded& r) { return r.look().link; }
+
+// The name of a kept file in its own folder: without the ARCHIVES prefix when it has one.
+QString keptNameAlone(const QString& relative)
+{
+    return isKeptInArchives(relative) ? relative.mid(kArchivesPrefix.size()) : relative;
+}
+
+// True when the last set read so far holds no file: neither a new set nor the end may follow it.
+bool lastHasNoFile(const std::vector<JournalSet>& sets) { return !sets.empty() && sets.back().entries.empty(); }
+
+// Reads the fields `f` of a file line into `e` and checks them against what the replacement makes
+// in `folder`. Returns the clause that says what is wrong with the line, empty when nothing is; `e`
+// is to be used only then.
+QString entryFault(const QStringList& f, const QString& folder, JournalEntry& e)
+{
+    if (f.size() != 5) return kNotALine;
+    const std::optional<FileIdentity> original = FileIdentity::parse(f[3]), fresh = FileIdentity::parse(f[4]);
+    // value_or lets the entry be built before the check below refuses an identity that did not
+    // parse.
+    e = JournalEntry{f[1], f[2], original.value_or(FileIdentity{}), fresh.value_or(FileIdentity{})};
+    if (!isPlainName(e.target) || !isOwnDatabaseName(e.target))
+        return QStringLiteral("nomme un fichier qui n'est pas une base de ce dossier");
+    const bool inArchives = isKeptInArchives(e.kept);
+    const QString keptName = keptNameAlone(e.kept);
+    // kNoName is accepted only when the original is none; otherwise the kept name must be the
+    // target's ".old" (plain or numbered) in the folder, or a kept copy in ARCHIVES with a valid
+    // time.
+    const bool keptValid = e.kept == kNoName ||
+                           (isPlainName(keptName) &&
+                            (inArchives ? isKeptCopyOf(keptName, e.target) : isOldFileOf(keptName, e.target)));
+    if (!keptValid || !original || !fresh || (!e.original.none() && e.kept == kNoName))
+        return QStringLiteral("nomme un fichier que le remplacement ne fait pas");
+    // An ARCHIVES name needs that folder to exist now, since recordedKept resolves it there.
+    if (inArchives && archivesFolderOf(folder).isEmpty())
+        return QStringLiteral("nomme le dossier ARCHIVES, qui n'est pas là");
+    // Each named file is resolved as it will be acted on and refused if it is a link.
+    if (isLinkAt(recordedTarget(folder, e)) || isLinkAt(recordedNew(folder, e)) ||
+        (e.kept != kNoName && isLinkAt(recordedKept(folder, e))))
+        return QStringLiteral("passe par un lien symbolique");
+    return {};
+}
 
 // The sets of a journal read for `folder`, each line checked against what the replacement
 // makes; false with `why` (a clause about the journal) at the first line that fails.
@@ -99,41 +144,21 @@
         if (f.value(0) == kSetTag) {
             if (f.size() != 4 || !idPattern.match(f[1]).hasMatch() || !operationNames().contains(f[2]) ||
                 (f[3] != kPreparing && f[3] != kSwapping))
-                return fails(i, QStringLiteral("n'est pas une ligne de journal"));
+                return fails(i, kNotALine);
             // A new set line closes the previous set, which must hold a file; the failure points
             // at the line before this one.
-            if (!sets.empty() && sets.back().entries.empty()) return fails(i - 1, QStringLiteral("n'a aucun fichier"));
+            if (lastHasNoFile(sets)) return fails(i - 1, kHoldsNoFile);
             JournalSet s;
             s.id = f[1];
             s.operation = Operation(operationNames().indexOf(f[2]));
             s.swapping = f[3] == kSwapping;
             sets.push_back(s);
         } else if (f.value(0) == kFileTag) {
-            if (sets.empty() || f.size() != 5) return fails(i, QStringLiteral("n'est pas une ligne de journal"));
-            const std::optional<FileIdentity> original = FileIdentity::parse(f[3]), fresh = FileIdentity::parse(f[4]);
-            // value_or lets the entry be built before the check below refuses an identity that did
-            // not parse.
-            JournalEntry e{f[1], f[2], original.value_or(FileIdentity{}), fresh.value_or(FileIdentity{})};
-            if (!isPlainName(e.target) || !isOwnDatabaseName(e.target))
-                return fails(i, QStringLiteral("nomme un fichier qui n'est pas une base de ce dossier"));
-            const bool inArchives = e.kept.startsWith(kArchivesPrefix, Qt::CaseInsensitive);
-            const QString keptName = inArchives ? e.kept.mid(kArchivesPrefix.size()) : e.kept;
-            // kNoName is accepted only when the original is none; otherwise the kept name must be
-            // the target's ".old" (plain or numbered) in the folder, or a kept copy in ARCHIVES
-            // with a valid time.
-            const bool keptValid = e.kept == kNoName ||
-                                   (isPlainName(keptName) &&
-                                    (inArchives ? isKeptCopyOf(keptName, e.target) : isOldFileOf(keptName, e.target)));
-            if (!keptValid || !original || !fresh || (!e.original.none() && e.kept == kNoName))
-                return fails(i, QStringLiteral("nomme un fichier que le remplacement ne fait pas"));
-            // An ARCHIVES name needs that folder to exist now, since recordedKept resolves it
-            // there.
-            if (inArchives && archivesFolderOf(folder).isEmpty())
-                return fails(i, QStringLiteral("nomme le dossier ARCHIVES, qui n'est pas là"));
-            // Each named file is resolved as it will be acted on and refused if it is a link.
-            if (isLinkAt(recordedTarget(folder, e)) || isLinkAt(recordedNew(folder, e)) ||
-                (e.kept != kNoName && isLinkAt(recordedKept(folder, e))))
-                return fails(i, QStringLiteral("passe par un lien symbolique"));
+            // A file line belongs to the set line before it.
+            if (sets.empty()) return fails(i, kNotALine);
+            JournalEntry e;
+            const QString fault = entryFault(f, folder, e);
+            if (!fault.isEmpty()) return fails(i, fault);
             sets.back().entries.push_back(e);
         } else if (f.value(0) == kStepTag) {
             bool beforeOk = false, afterOk = false;
@@ -148,11 +173,11 @@
             sets.back().before = before;
             sets.back().after = after;
         } else {
-            return fails(i, QStringLiteral("n'est pas une ligne de journal"));
+            return fails(i, kNotALine);
         }
     }
     // The last set needs a file as well; the failure points at the journal's last line.
-    if (!sets.empty() && sets.back().entries.empty()) return fails(int(lines.size()) - 1, QStringLiteral("n'a aucun fichier"));
+    if (lastHasNoFile(sets)) return fails(int(lines.size()) - 1, kHoldsNoFile);
     return true;
 }
 
@@ -164,6 +189,13 @@
     // The name from resolve is kept only when it matches ignoring case; otherwise `name` is
     // returned unchanged.
     return found.compare(name, Qt::CaseInsensitive) == 0 ? found : name;
+}
+
+// The file `name` of `folder` (already resolved) under its name on disk, with the identity expected
+// there, none when not given.
+Recorded recordedIn(const QString& folder, const QString& name, const FileIdentity& identity = {})
+{
+    return {folder, onDisk(folder, name), identity};
 }
 
 }  // namespace
@@ -201,36 +233,27 @@
 
 Recorded recordedMain(const QString& folder)
 {
-    const QString key = folderKey(folder);
     // The main database carries no expected identity.
-    return {key, onDisk(key, kMainName), {}};
+    return recordedIn(folderKey(folder), kMainName);
 }
 
 Recorded recordedTarget(const QString& folder, const JournalEntry& e)
 {
-    const QString key = folderKey(folder);
     // The target is expected to have the fresh identity, because after the swap the new file
     // stands under the target's name.
-    return {key, onDisk(key, e.target), e.fresh};
+    return recordedIn(folderKey(folder), e.target, e.fresh);
 }
 
 Recorded recordedKept(const QString& folder, const JournalEntry& e)
 {
-    // The prefix is compared ignoring case, as in parseSets, so both read the same lines as
-    // ARCHIVES names.
-    if (e.kept.startsWith(kArchivesPrefix, Qt::CaseInsensitive)) {
-        const QString archives = archivesFolderOf(folder);
-        return {archives, onDisk(archives, e.kept.mid(kArchivesPrefix.size())), e.original};
-    }
-    const QString key = folderKey(folder);
-    return {key, onDisk(key, e.kept), e.original};
+    const QString place = isKeptInArchives(e.kept) ? archivesFolderOf(folder) : folderKey(folder);
+    return recordedIn(place, keptNameAlone(e.kept), e.original);
 }
 
 Recorded recordedNew(const QString& folder, const JournalEntry& e)
 {
-    const QString key = folderKey(folder);
     // The ".new" name is built from the target's name on disk, so it follows the target's case.
-    return {key, onDisk(key, newFileFor(recordedTarget(folder, e).name)), e.fresh};
+    return recordedIn(folderKey(folder), newFileFor(recordedTarget(folder, e).name), e.fresh);
 }
 
 QString relativeKept(const QString& folder, const QString& path)
@@ -244,15 +267,15 @@
     return path;  // not a name the start-up acts on: it sets the journal aside
 }
 
+// The prefix is compared ignoring case, here only, so that the check of a journal's line and the
+// later work take the same names as ARCHIVES names.
 bool isKeptInArchives(const QString& relative) { return relative.startsWith(kArchivesPrefix, Qt::CaseInsensitive); }
 
 QString shownKept(const QString& relative)
 {
     // "ARCHIVES/x.mdb" is shown as "ARCHIVES\x.mdb"; a name in the program folder is shown
     // unchanged.
-    return relative.startsWith(kArchivesPrefix, Qt::CaseInsensitive)
-               ? shownInArchives(relative.mid(kArchivesPrefix.size()))
-               : relative;
+    return isKeptInArchives(relative) ? shownInArchives(keptNameAlone(relative)) : relative;
 }
 
 }  // namespace common
